When LIBGL_ALWAYS_SOFTWARE tells Mesa to draw in software, a machine with only DRM GPU devices still loads OpenGL and asks for a renderer, just to end up with a software rasterizer. Treat it like a machine without a GPU. The logged reason may then omit the renderer's name.

gpuDevicePresent() answers whether OpenGL could be more than a software rasterizer, and it answers from device files alone: any renderD* or card* entry in /dev/dri is enough. That stops being true when the user sets LIBGL_ALWAYS_SOFTWARE, because Mesa then ignores the GPU behind those entries and draws with its own rasterizer. The movie still gets the software view once the renderer's name is known, but only after the driver has been loaded. prepareMovieRendering() also lets Qt load OpenGL at start, which is the cost that skipOpenGl() is meant to avoid.

I want the variable to discount only the DRM devices, inside gpuDevicePresent(), so that the start-up decision and the later choice of view keep agreeing. Making the whole function return false would be wrong: /dev/nvidiactl belongs to a driver that does not obey Mesa's variable, so that check stays as it is. If that device exists, the renderer's name still decides. Reading the variable in skipOpenGl() would be worse, since that function takes its inputs as parameters and its tests rely on that.

Take a machine with /dev/dri/renderD128 and no /dev/nvidiactl. With LIBGL_ALWAYS_SOFTWARE=1, the function returns true today and will return false. With the variable unset or set to 0, it returns true both before and after. I accept 1, true, y and yes in any letter case. Any other value leaves the devices counted, which is the safe side, because the renderer is then asked as it is now. One narrow cost remains: if the other driver exposes only a DRM node and the variable is set, its GPU no longer counts. VISTREL_MOVIE_RENDER=opengl still forces OpenGL there if the platform offers OpenGL widgets.

Because the renderer is not asked in the new case, the reason in the log no longer carries a name such as llvmpipe. The comment above gpuDevicePresent() has to state the exception. The result depends on the machine's devices, so a portable test can hardly pin it down directly. A check on a machine with only DRM devices should compare the values 1 and 0 and confirm that prepareMovieRendering() returns false only for 1, with VISTREL_MOVIE_RENDER and QT_XCB_GL_INTEGRATION unset.

@@ -16,12 +16,23 @@
            platform != QLatin1String("vnc");
 }
 
+// Whether the user told Mesa to leave the GPU alone and draw in software. An
+// unclear value counts as no: the renderer's name then decides.
+bool mesaSoftwareForced() {
+    const QString value = qEnvironmentVariable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    return value == QLatin1String("1") || value == QLatin1String("true") ||
+           value == QLatin1String("y") || value == QLatin1String("yes");
+}
+
 // A GPU the OpenGL driver could use: a DRM device (Mesa's drivers, and
 // NVIDIA's with its DRM module) or NVIDIA's own control device. Without one,
-// OpenGL can only be a software rasterizer.
+// OpenGL can only be a software rasterizer. DRM devices do not count while
+// Mesa is told to draw in software; the control device's driver does not
+// follow Mesa's setting, so that device still does.
 bool gpuDevicePresent() {
     const QDir dri(QStringLiteral("/dev/dri"));
-    if (!dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
+    if (!mesaSoftwareForced() &&
+        !dri.entryList({QStringLiteral("renderD*"), QStringLiteral("card*")}, QDir::System)
              .isEmpty())
         return true;
     return QFile::exists(QStringLiteral("/dev/nvidiactl"));
